When the game's script mixes CRLF and LF line ends, merging a mod's difference into a file that an earlier mod changed can silently undo that mod's change on a line the later mod never touches. Such lines should keep the earlier mod's change, and results for scripts with a single kind of line end should stay as they are.

After applying the difference, `patched` rewrites the whole text to one kind of line end, whichever `ends_lines_with_crlf` finds in the majority in the game's file. That is harmless when the file uses a single kind. When it mixes them, every line with the minority line end comes out with different bytes from the game's, although the mod did not touch it. The comment above `patched` already warns that a differing line end counts as a change, and here the function causes exactly that. Because `merge_favouring_theirs` lets this side win a conflict, an edit that another mod made on such a line is dropped.

Take a game file `a\r\nb\nc\r\nd\r\n`, a current file `a\r\nB\nc\r\nd\r\n`, and a difference that turns `d` into `D`. The count is three CRLF to one LF, so `patched` now gives `a\r\nb\r\nc\r\nD\r\n`. Line `b` then looks changed on both sides, and the merge yields `b\r\n` instead of `B\n`. If `patched` returns `a\r\nb\nc\r\nD\r\n` instead, only `d` differs from the base on that side, and the merge gives `a\r\nB\nc\r\nD\r\n`. A tie has the same problem today: the text goes to LF, and each CRLF line counts as changed.

`Diff::apply` is documented to keep the line ends of its input and to give added lines the line end of the line before them, so for a mixed file its output is already what the merge needs. I could drop the conversion altogether, but how `apply` ends lines added after an unterminated last line still has to be checked. I therefore keep the conversion for files with one kind of line end, where its result is identical to today's. Merging everything without carriage returns would also avoid the false changes, but it would lose the individual line ends of a mixed script.

The decision needs both counts, not just the majority, so I separate the counting from `ends_lines_with_crlf`, which still answers the same question. A text without any line feed has both counts at zero and is converted to LF form as before. The handling of a missing final line end stays after this step. A test should pin down the example above and a tie such as `a\r\nb\nc\r\nd\n`, with the current file changing one line and the difference another line that an unchanged line separates from it.

@@ -8,13 +8,23 @@
 
 namespace {
 
+struct LineEnds {
+    size_t crlf = 0;
+    size_t lf = 0;
+};
+
+LineEnds count_line_ends(const std::string& text)
+{
+    LineEnds ends;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        ++(i > 0 && text[i - 1] == '\r' ? ends.crlf : ends.lf);
+    return ends;
+}
+
 bool ends_lines_with_crlf(const std::string& text)
 {
-    size_t crlf = 0;
-    size_t lf = 0;
-    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-        ++(i > 0 && text[i - 1] == '\r' ? crlf : lf);
-    return crlf > lf;
+    LineEnds ends = count_line_ends(text);
+    return ends.crlf > ends.lf;
 }
 
 std::string without_cr(const std::string& text)
@@ -52,7 +62,12 @@
     std::istringstream in(game);
     std::ostringstream out;
     diff.apply(in, out);
-    std::string text = with_line_ends(out.str(), ends_lines_with_crlf(game));
+    std::string text = out.str();
+    // A file that mixes line ends keeps them line by line, as apply wrote
+    // them: one kind for all would change lines the difference leaves alone.
+    LineEnds ends = count_line_ends(game);
+    if (ends.crlf == 0 || ends.lf == 0)
+        text = with_line_ends(text, ends.crlf > 0);
     if (!game.empty() && game.back() != '\n') {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
